The About box shows the web address and the e-mail address in pink, like links, but clicking them does nothing. The text cannot be selected there either, so anyone who wants to reach the team has to retype the address by hand.

Clicking the web address should open the site in the user's browser, and clicking the e-mail address should start a message to it in the mail program. The mouse pointer should show that both can be clicked. If the desktop cannot open an address, the user should be told so and be able to copy the address from that message. The labels should otherwise look as they do now.

The two contact lines, Label4 and Label5, are built by aboutLabel like any other text in the box. They get the pink colour, the window font and right alignment, and that is all. The colour sets them apart from the white Label3 above them and suggests a link, but nothing behind it acts on a click. A user who reads the address and wants to use it has to type it into another program.

Most of the mechanism already exists. aboutLabel creates a ClickLabel, and that class declares a Click signal. The helper, however, returns the object as a plain QLabel*, and QLabel has no such signal, so a caller cannot connect to it without a cast. I therefore make aboutLabel return ClickLabel*. The members that take the result are QLabel pointers, and a ClickLabel* converts to that implicitly, so the other assignments compile unchanged and the labels are the same objects as before.

On top of that I want a second small helper, aboutLink, for the labels that open something. It calls aboutLabel with the pink colour, the window font and right alignment, sets the pointer and connects Click. Both links need exactly the same treatment, so writing it twice in the constructor would only invite the two to drift apart. The pink colour then has a single user, and the local constant in the constructor moves into the helper with the same value, 255, 192, 255. Label2, the copyright line, stays an ordinary aboutLabel, because there is nothing for it to open.

I considered QLabel's own link support, with rich text and setOpenExternalLinks. ClickLabel is described as a label with plain text, and rich text would also bring its own link colour and underline, which would change the look of the box. A label's text would become markup as well, and anything that reads it by object name would notice. Connecting the signal that is already there keeps text(), font and colour as they are.

The shown text is not a complete URL in either case, and this is the part that is easy to get wrong. Label4 shows www.example.org, and a QUrl made from that alone has no scheme, so the desktop would not know that it belongs to a browser. Label5 shows quillbox@example.org, which has the same problem, and guessing with QUrl::fromUserInput is unlikely to turn it into a mail address. So aboutLink takes the scheme as a parameter and puts it in front of the text: "https://" for Label4 and "mailto:" for Label5. The visible address and the opened one then come from the same string and cannot disagree.

Taking the two labels as examples, a click on Label4 today at most makes the ClickLabel emit Click with no receiver, and the user sees nothing. With the connection in place, QDesktopServices::openUrl receives a URL with scheme https and host www.example.org. A click on Label5 goes from the same silence to a URL with scheme mailto and path quillbox@example.org. In both cases the handler neither accepts nor closes the dialog, so the user can still read the rest of the box afterwards.

openUrl returns false when the desktop has no way to handle the URL, for instance on a minimal system without a mail program. Ignoring that result would bring back the silent click, so openAddress shows a warning that names the address. I build the QMessageBox as an object instead of calling the static warning function, because I want its text to be selectable with the mouse. The user can then at least copy the address. The result only covers what Qt can detect: if a browser starts and then fails to load the page, that is the browser's message to give.

For the pointer I use Resources::LinkPointer(), which the program already describes as the pointer for action links, so the box matches the other windows. The whole label box reacts, including the little empty space to the left of the right-aligned text. That is acceptable here, since the pointer changes over exactly the same area. How ClickLabel treats other mouse buttons and the second press of a double-click is decided in that class, and I still have to check it, because a double-click that emits Click twice would open the address twice.

The connection uses the label as its context object, so it ends with the label. The lambda copies the address and the URL and keeps only the parent pointer, which is the dialog that owns the label and therefore outlives it. The message box uses the same dialog as its parent and borrows its windowTitle(), so I need no second copy of the title. The header needs no new slot, since both helpers are static functions in this source file.

A test should register handlers with QDesktopServices::setUrlHandler for https and mailto, click Label4 and Label5, and compare the URLs that arrive. That exercises the real path without starting a browser. It should also check that the dialog is still open after each click and that both labels keep their present text. The failure message is modal, so a test of that path has to close the box from a timer. A click on Label2 should reach neither handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed About dialog: labels in set fonts and colours on a dark grey background, the
  * blue book picture and an OK button, each put at fixed coordinates through WindowSetup.
- * aboutLabel gathers what every label shares. OK accepts the dialog, and the window stays out of
- * the task bar.
+ * aboutLabel gathers what every label shares, and aboutLink adds what the web and e-mail addresses
+ * need to open in the user's browser or mail program when clicked. OK accepts the dialog, and the
+ * window stays out of the task bar.
  */
 #include "windows/frmAbout.h"
 
@@ -12,19 +13,49 @@
 #include "controls/WindowSetup.h"
 #include "windows/Resources.h"
 
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 using WindowSetup::Place;
 
 // Makes a named ClickLabel with the given font and text colour; `alignment` defaults to left, and
 // the right-aligned labels line up their right edges.
-static QLabel* aboutLabel(QWidget* parent, const char* name, const QString& text,
-                          const QColor& color, const QFont& font,
-                          Qt::Alignment alignment = Qt::AlignLeft)
+static ClickLabel* aboutLabel(QWidget* parent, const char* name, const QString& text,
+                              const QColor& color, const QFont& font,
+                              Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* label = WindowSetup::Named(new ClickLabel(text, parent, alignment), name);
     label->setFont(font);
     WindowSetup::SetTextColor(label, color);
+    return label;
+}
+
+// Hands `url` to the desktop. When nothing there can open it, a message names `address`, the text
+// the user clicked, and lets it be selected and copied.
+static void openAddress(QWidget* window, const QString& address, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("No program could be started to open %1.").arg(address),
+                    QMessageBox::Ok, window);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Makes a pink, right-aligned label that opens the address it shows when clicked. `scheme` goes
+// in front of the shown text to make the full URL.
+static ClickLabel* aboutLink(QWidget* parent, const char* name, const QString& address,
+                             const QString& scheme)
+{
+    auto* label = aboutLabel(parent, name, address, QColor(255, 192, 255), Fonts::WindowFont(),
+                             Qt::AlignRight);
+    label->setCursor(Resources::LinkPointer());
+    const QUrl url(scheme + address);
+    QObject::connect(label, &ClickLabel::Click, label,
+                     [parent, address, url] { openAddress(parent, address, url); });
     return label;
 }
 
@@ -41,7 +72,6 @@
     WindowSetup::SetClientSize(this, 4155, 3420);
 
     const QColor white(255, 255, 255);
-    const QColor pink(255, 192, 255);
     lblName =
         aboutLabel(this, "lblName", QStringLiteral("Quillbox"), white, Fonts::Tahoma(18, true));
     // The version is joined to "Version " at compile time, so QUILLBOX_SHORT_VERSION has to expand
@@ -54,10 +84,11 @@
     Image1->setScaledContents(true);
     Label3 = aboutLabel(this, "Label3", QStringLiteral("Quillbox Team"), white,
                         Fonts::Arial(11.25, true), Qt::AlignRight);
-    Label4 = aboutLabel(this, "Label4", QStringLiteral("www.example.org"), pink,
-                        Fonts::WindowFont(), Qt::AlignRight);
-    Label5 = aboutLabel(this, "Label5", QStringLiteral("quillbox@example.org"), pink,
-                        Fonts::WindowFont(), Qt::AlignRight);
+    // The labels show the bare addresses, so each link is told its scheme.
+    Label4 = aboutLink(this, "Label4", QStringLiteral("www.example.org"),
+                       QStringLiteral("https://"));
+    Label5 = aboutLink(this, "Label5", QStringLiteral("quillbox@example.org"),
+                       QStringLiteral("mailto:"));
     Label2 = aboutLabel(this, "Label2", QStringLiteral("Copyright 2026"), QColor(255, 255, 192),
                         Fonts::WindowFont(), Qt::AlignRight);
     Command1 = WindowSetup::Named(new CommandButton(QStringLiteral("&OK"), this), "Command1");
